The two master/detail tests that link float/Boolean and date/time fields under changed format settings put the earlier settings back in a plain statement near their end. If any step before that raises, the process keeps the decimal comma or the day-first date format, and tests that run later can fail for no reason of their own. Both tests also check only how many detail records show, so one wrong record passes for the right one. The earlier settings must come back however these tests end, and the tests must check which records the link selects.

The format settings are process-wide: `SetFormatSettings` replaces them for everything that runs afterwards in the same program. The float/Boolean test copies `FormatSettings()` into `saved`, sets `DecimalSeparator` to a comma and calls `SetFormatSettings(settings)`. The date test does the same with `ShortDateFormat` set to "dd/mm/yyyy" and `DateSeparator` set to a slash. Each of them calls `SetFormatSettings(saved)` only after the second `RecordCount()`.

That restoring call is an ordinary statement, so it runs only if every statement before it returns normally. Between the two calls the tests create tables, add records, set up the link and move the master, and all of these can raise. Setting a link is exactly where the dataset raises for a field it does not know or an index that does not fit. googletest normally catches an exception that leaves a test body, records a failure and goes on with the next test, so the process survives with the wrong settings.

Take a run that starts with a point as the decimal separator, and suppose `detail->SetMasterFields("Price;Paid")` raises in the float test. With the present lines `SetFormatSettings(saved)` is skipped and `DecimalSeparator` stays a comma. The date test then starts by copying that comma into its own `saved`, and even when it succeeds it faithfully restores the comma. One failure therefore becomes the starting state of every later test in the process, and somebody reading the report has to work out which failure came first.

With the new lines the same exception unwinds the test body, and the destructor of `TFormatSettingsScope` runs on the way out. It passes the copy taken at construction to `SetFormatSettings`, so the separator is a point again before the next test begins. On the path where nothing fails the destructor also does the restoring, so there is a single mechanism instead of one for success and none for failure.

I could wrap each body in a `try` block with a `catch` that restores and rethrows, but that repeats the restoring call and is easy to forget in the next test of this sort. Restoring in the fixture's `TearDown` would also work, yet it would copy the settings for every test of the fixture, although only a few change them. An object in the test that changes the settings keeps the change and its reversal in one place, and it fits a fixture that already holds its temporary folder in a class of this kind.

The class has to keep a copy and not a reference, because `FormatSettings()` returns a reference to the process-wide settings, which the constructor is about to replace. `FSaved` is a value member and is initialized before the constructor body calls `SetFormatSettings`, so it holds the earlier settings. Copying the scope is deleted, since two objects restoring the same settings at different moments would bring the problem back. I nest the class in the fixture, where the test bodies can use it and no name is added to the namespace.

The order of declaration matters a little. The scope stands before the tables and the data source in both tests, so it is destroyed after them, and the tables now close while the changed settings are still in force. Today they close after the settings are restored. Closing a table probably formats no value, and the changed settings are the ones under which these tables were created and filled, so I see no harm in this.

The second weakness lies in the checks at the end of both tests. They store `paidCount`, `unpaidCount`, `noonCount` and `eveningCount` and compare them with 2, 1, 2 and 1 once the settings are restored. A count says nothing about identity. The purpose of these tests is that a value written into the condition in the locale's form reads back as the same value, and a misread value is precisely what could select a different record.

Take the second master record of the float test, which stands for a price of 2.5 that is not paid. If the link showed one unpaid detail record with some other price, `unpaidCount` would be 1 and the present check would pass. The new check collects `Price` and `Paid` of each record shown and expects exactly one row holding 2.5 and false, so the other price fails and the message prints it. For the first master record it expects two rows of 2.5 and true. Comparing the floats exactly is safe, because 2.5 has an exact binary form.

For the dates I do not want exact comparison against a computed `TDateTime`. The evening stamp has a fractional part that need not survive storage bit for bit, and a test that depends on this would check rounding instead of the link. I compare the text of `Day` and `Stamp` in the detail with the text of the same fields in the current master record. Both go through the same kind of field under the same settings, so equal moments give equal text, while a date with day and month exchanged gives a different one.

The counts stay as checks in their own right. `RecordCount()` and a walk from `First()` to `Eof()` are two different answers from the dataset, and a restricted record list has to get both right. They keep the same expected numbers, and they are still taken before the walk, directly after the master moves. They can now stand beside the move they belong to, because a failing `EXPECT_EQ` does not leave the test and the settings no longer need to be restored before the checks.

The restoring itself deserves a test, since both linking tests would look just as healthy without it as long as nothing raises. The new test puts other settings in force, checks that the decimal separator really changed, and then asks for a master field called "Nope". The dataset refuses that with "Field 'Nope' not found", so the exception is a genuine one from the link and not one thrown artificially. Afterwards the test compares `DecimalSeparator` and `ShortDateFormat` with the values from before.

That test must not depend on the locale of the machine it runs on. If the user's locale already has a decimal comma, switching to a comma would change nothing and the final comparison would prove nothing. It therefore picks a point when the separator in force is a comma, and a comma otherwise, so the setting always differs while the scope lives. The date format may coincide with the earlier one on a day-first locale, but the separator still carries the check there.

Nothing in the dataset or in the settings functions has to change, because the fault lies entirely in how the tests use them. The locale each linking test sets up stays as it is, and so do its tables and records. What a reader of a report notices is that a failure in either test stays with that test, and that a wrong selection is reported with the values of the records shown.

@@ -66,6 +66,21 @@
     for (table.First(); !table.Eof(); table.Next()) text += table.FieldByName("Item").AsString() + " ";
     return text;
   }
+
+  // Puts other format settings in force while it lives. They are process-wide, so the
+  // destructor gives the earlier ones back also when a step of the test raises.
+  class TFormatSettingsScope {
+  public:
+    explicit TFormatSettingsScope(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+      SetFormatSettings(settings);
+    }
+    ~TFormatSettingsScope() { SetFormatSettings(FSaved); }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+  private:
+    const TFormatSettings FSaved;
+  };
 
   TKorvEngine FEngine;
   TTempFolder FFolder;
@@ -186,10 +201,9 @@
 // Values that are not strings go into the condition as the master field shows them: a
 // float with the locale's decimal comma and a Boolean must read back as the same value.
 TEST_F(KorvDatasetMasterTest, FloatAndBooleanLinksReadBackInTheLocalesForm) {
-  const TFormatSettings saved = FormatSettings();
-  TFormatSettings settings = saved;
+  TFormatSettings settings = FormatSettings();
   settings.DecimalSeparator = ',';
-  SetFormatSettings(settings);
+  const TFormatSettingsScope scope(settings);
   auto makeTable = [&](const std::string& name, bool detail) {
     auto table = std::make_unique<TKorvTable>(nullptr);
     table->SetDatabaseFileName(FFolder.File("test.kvd"));
@@ -218,23 +232,28 @@
   detail->SetIndexName("ByPricePaid");
   detail->SetMasterSource(&source);
   detail->SetMasterFields("Price;Paid");
+  using TRows = std::vector<std::pair<double, bool>>;
+  auto shown = [&] {
+    TRows rows;
+    for (detail->First(); !detail->Eof(); detail->Next())
+      rows.emplace_back(detail->FieldByName("Price").AsFloat(), detail->FieldByName("Paid").AsBoolean());
+    return rows;
+  };
   master->First();
-  const int paidCount = detail->RecordCount();
+  EXPECT_EQ(detail->RecordCount(), 2);
+  EXPECT_EQ(shown(), (TRows{{2.5, true}, {2.5, true}}));
   master->Next();
-  const int unpaidCount = detail->RecordCount();
-  SetFormatSettings(saved);
-  EXPECT_EQ(paidCount, 2);
-  EXPECT_EQ(unpaidCount, 1);
+  EXPECT_EQ(detail->RecordCount(), 1);
+  EXPECT_EQ(shown(), (TRows{{2.5, false}}));
 }
 
 // A date and a time stamp go into the condition as the master field shows them too, under
 // a day-first short date format, and must select the detail records of the same moment.
 TEST_F(KorvDatasetMasterTest, DateAndDateTimeLinksReadBackInTheLocalesForm) {
-  const TFormatSettings saved = FormatSettings();
-  TFormatSettings settings = saved;
+  TFormatSettings settings = FormatSettings();
   settings.ShortDateFormat = "dd/mm/yyyy";
   settings.DateSeparator = '/';
-  SetFormatSettings(settings);
+  const TFormatSettingsScope scope(settings);
   auto makeTable = [&](const std::string& name, bool detail) {
     auto table = std::make_unique<TKorvTable>(nullptr);
     table->SetDatabaseFileName(FFolder.File("test.kvd"));
@@ -269,13 +288,21 @@
   detail->SetIndexName("ByDayStamp");
   detail->SetMasterSource(&source);
   detail->SetMasterFields("Day;Stamp");
+  // Compared as text: both tables show the same stored moment alike, whatever its rounding.
+  auto rowText = [](TKorvTable& table) {
+    return table.FieldByName("Day").AsString() + " | " + table.FieldByName("Stamp").AsString();
+  };
+  auto shown = [&] {
+    std::vector<std::string> rows;
+    for (detail->First(); !detail->Eof(); detail->Next()) rows.push_back(rowText(*detail));
+    return rows;
+  };
   master->First();
-  const int noonCount = detail->RecordCount();
+  EXPECT_EQ(detail->RecordCount(), 2);
+  EXPECT_EQ(shown(), std::vector<std::string>(2, rowText(*master)));
   master->Next();
-  const int eveningCount = detail->RecordCount();
-  SetFormatSettings(saved);
-  EXPECT_EQ(noonCount, 2);
-  EXPECT_EQ(eveningCount, 1);
+  EXPECT_EQ(detail->RecordCount(), 1);
+  EXPECT_EQ(shown(), std::vector<std::string>(1, rowText(*master)));
 }
 
 TEST_F(KorvDatasetMasterTest, AnEditedDetailRecordIsPostedBeforeTheMasterMoves) {
@@ -357,6 +384,30 @@
   }
 }
 
+// The format settings belong to the whole process: a link that raises under other ones
+// must leave the next test the settings that were in force before.
+TEST_F(KorvDatasetMasterTest, AFailedLinkLeavesTheFormatSettingsAsTheyWere) {
+  const TFormatSettings before = FormatSettings();
+  TFormatSettings other = before;
+  other.DecimalSeparator = before.DecimalSeparator == ',' ? '.' : ',';
+  other.ShortDateFormat = "dd/mm/yyyy";
+  auto orders = MakeTable("Orders", false);
+  auto items = MakeTable("Items", true);
+  Add(*orders, 1, "a");
+  TDataSource ordersSource(nullptr);
+  ordersSource.SetDataSet(orders.get());
+  items->SetMasterSource(&ordersSource);
+  items->SetIndexName("ByOrder");
+  auto failingLink = [&] {
+    const TFormatSettingsScope scope(other);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, other.DecimalSeparator);
+    items->SetMasterFields("Nope");
+  };
+  EXPECT_EQ(MessageOf(failingLink), "Field 'Nope' not found");
+  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+}
+
 TEST_F(KorvDatasetMasterTest, WrongUseGetsItsMessage) {
   auto orders = MakeTable("Orders", false);
   auto items = MakeTable("Items", true);
